A migration that ends with errors writes no marker, so it is repeated later. Each repeat copies the conflicting legacy files into another directory under `legacy-backups`, even when an earlier run already kept the same bytes there. A persistent error therefore fills the user's disk. A failed backup copy can also leave empty directories, and two runs with the same timestamp share a directory, where one can replace the other's backup.

Repeats should reuse identical readable backups, keep differing ones apart (a number after the timestamp is fine) and clear away empty timestamped directories. Conflict counts and warnings should stay as they are.

The marker is written only when `report.errors` is empty. That is deliberate, because a run that failed on some file has to be tried again. The consequence is that everything else in the run is tried again too, including files that went through without trouble. For most files this is harmless, since a file that arrived the first time counts as `identical` the second time. Conflicts are the exception.

For a conflict, `migrate_file` copies the legacy file to `backup_root_ / relative`, and `backup_root_` is built from the current time when the run is constructed. The target therefore differs on practically every run, and nothing checks whether an earlier run has already saved the file. The destination copy still differs from the legacy one, so the same branch is taken every time.

Take a legacy `settings.json` that differs from the one in the data root, and a second file that fails on every run. A run on 1 May 2024 at 10:00:00 leaves `legacy-backups/20240501-100000/settings.json`. With the present code a run at 11:00:00 leaves `legacy-backups/20240501-110000/settings.json` with the same bytes, and ten such runs leave ten copies. Large databases or caches among the conflicts make this expensive, and a full disk then causes further errors that keep the migration incomplete.

With the new code the 11:00:00 run lists the directories under `legacy-backups`, finds `20240501-100000/settings.json` with equal bytes, and copies nothing. `report_.conflicts` still goes up by one and the `legacy_migration_conflict` warning is still logged, because the conflict is as real as before. Only the redundant file is gone. If the legacy file changes between the two runs, the comparison fails and the new content gets its own backup.

I considered remembering handled files in a progress record beside the marker and skipping them on the next run. That would add a stored format, and it would change the counts of a repeated run, since files that now count as `identical` would not be visited at all. The backup directories already hold the needed information: a file with the same relative name and the same bytes is proof that the content is safe. Looking there also benefits data roots that have already collected several backup directories.

The second problem is the name of the directory. `conflict_stamp` probably resolves to one second, so two runs within the same second get the same `backup_root_`, and so could two runs during the hour that repeats when daylight saving time ends. `copy_into_place` works through a temporary file and one rename, so a later backup at the same path can replace an earlier one. For a directory whose purpose is to lose nothing, that is the wrong outcome, however rare it is.

I let `fs::create_directory` decide who owns a name. It returns true only for the caller that really created the directory, so there is no gap between testing and creating. If `20240501-100000` exists, the next candidate is `20240501-100000-2`, then `-3`. In the usual case the name is the plain timestamp, as today. The directory is claimed at the first conflict that needs a copy, so a run without such a conflict still creates nothing under `legacy-backups`.

The third problem is what a failed copy leaves behind. `copy_into_place` calls `create_directories` on the parent of the target before it creates the temporary file. If a legacy `profiles/a.json` is in conflict but cannot be opened, the present code can leave an empty `20240501-100000/profiles`. This is exactly the kind of error that keeps the marker from being written, so the next run leaves another empty tree with a later timestamp.

In the new code `keep` catches the failure, removes the empty directories from the parent of the target up to this run's own directory, and rethrows the same exception, so the error is still reported as before. The walk uses plain `fs::remove`, which refuses a directory that is not empty, so a run directory that already holds another backup stays in place. If the run directory itself goes, `run_directory_` is cleared and the next conflict claims a fresh one. `legacy-backups` itself may remain empty, but that is one directory and not one per run.

Reading the old backups must not create new ways to fail. If `legacy-backups` does not exist or cannot be listed, the list simply ends there. If one candidate cannot be read, the `fs::filesystem_error` is swallowed and that candidate does not count. In both cases the worst result is one more copy, which is what happens today, whereas treating the problem as an error would block the migration because of an old backup that it does not need.

I accept only a regular file as an existing backup, tested with `symlink_status`. A link could point back at something that changes later, so it is not a kept copy. The directories under `legacy-backups` are tested the same way. I do not check that their names look like timestamps, because equal bytes under the same relative name are a sufficient reason to skip the copy, whoever created the directory.

The cost is small. The directory list is read at most once per run, and only when there is a conflict. `same_bytes` probably rejects files of different size before it opens them, so most mismatches should be cheap. I sort the list with the newest directory first, because the latest incomplete run is the one most likely to have met the same conflicts, and `any_of` stops at the first match.

I put all this into a small class, `ConflictBackups`, instead of more members on `MigrationRun`. The list of earlier directories, the timestamp and the claimed directory belong together, and `migrate_file` then needs a single call to `keep`. Nothing changes in the signatures of `migrate_legacy_data` or in `MigrationReport`. I also note next to `copy_into_place` that a failure can leave directories, and next to the marker why a repeated run finds earlier copies, since the class relies on both.

Tests should run the migration twice with one lasting error and one conflict, then check that a single backup exists and that both reports count one conflict. Another test should change the legacy file between the runs and expect both versions to survive, even when the runs fall within the same second. A third should make the backup copy fail and expect no empty timestamped directory afterwards, with the error still present in `errors`. An existing backup with different bytes under the same name should still lead to a new copy.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -106,7 +107,8 @@
 };
 
 /// Copies bytes, modification time and permission bits through a temporary file and one rename,
-/// so the target is either absent or complete.
+/// so the target is either absent or complete. A failed copy can leave behind the directories
+/// that it created for the target.
 void copy_into_place(const fs::path& source, const fs::path& target) {
     fs::create_directories(target.parent_path());
     auto temporary = create_temporary_beside(target);
@@ -145,12 +147,92 @@
     return error.what();
 }
 
+/// Keeps legacy files whose place in the data root is taken by something else, in one directory
+/// per run that has such a file to copy. A run with errors is repeated, so bytes that an earlier
+/// run kept are not copied again, and a run never writes into the directory of another one.
+class ConflictBackups {
+public:
+    ConflictBackups(fs::path directory, std::chrono::system_clock::time_point started)
+        : directory_(std::move(directory)), stamp_(conflict_stamp(started)) {}
+
+    /// Returns once some run's directory holds the bytes of `source` under `relative`.
+    void keep(const fs::path& source, const fs::path& relative) {
+        if (kept_earlier(source, relative)) return;
+        const auto target = claim_run_directory() / relative;
+        try {
+            copy_into_place(source, target);
+        } catch (...) {
+            discard_empty_directories(target);
+            throw;
+        }
+    }
+
+private:
+    /// Whether the directory of an earlier run has the same bytes under the same name. A backup
+    /// that cannot be read does not count: a second copy is better than none.
+    bool kept_earlier(const fs::path& source, const fs::path& relative) {
+        if (!earlier_runs_) earlier_runs_ = list_earlier_runs();
+        return std::any_of(earlier_runs_->begin(), earlier_runs_->end(), [&](const fs::path& run) {
+            try {
+                const auto kept = run / relative;
+                return fs::is_regular_file(fs::symlink_status(kept)) && same_bytes(source, kept);
+            } catch (const fs::filesystem_error&) {
+                return false;
+            }
+        });
+    }
+
+    /// Newest first: the latest incomplete run most likely met the same conflicts.
+    std::vector<fs::path> list_earlier_runs() const {
+        std::vector<fs::path> runs;
+        std::error_code ec;
+        for (fs::directory_iterator entry(directory_, ec), end; !ec && entry != end; entry.increment(ec)) {
+            std::error_code ignored;
+            if (fs::is_directory(entry->symlink_status(ignored))) runs.push_back(entry->path());
+        }
+        std::sort(runs.rbegin(), runs.rend());
+        return runs;
+    }
+
+    /// Creates this run's directory when it is first needed. A name that exists belongs to
+    /// another run, so a number is put after the time stamp until the name is free.
+    const fs::path& claim_run_directory() {
+        if (run_directory_.empty()) {
+            fs::create_directories(directory_);
+            auto candidate = directory_ / stamp_;
+            for (int number = 2; !fs::create_directory(candidate); ++number) {
+                candidate = directory_ / (stamp_ + "-" + std::to_string(number));
+            }
+            run_directory_ = std::move(candidate);
+        }
+        return run_directory_;
+    }
+
+    /// Removes the directories that a failed copy to `target` left empty, up to and including
+    /// this run's own. A directory that still holds something stays.
+    void discard_empty_directories(const fs::path& target) {
+        for (auto directory = target.parent_path();; directory = directory.parent_path()) {
+            const bool is_run_directory = directory == run_directory_;
+            std::error_code ec;
+            fs::remove(directory, ec);
+            if (ec) return;
+            if (is_run_directory) break;
+        }
+        run_directory_.clear();
+    }
+
+    fs::path directory_;
+    std::string stamp_;
+    fs::path run_directory_;  // empty until claimed
+    std::optional<std::vector<fs::path>> earlier_runs_;  // listed at the first conflict
+};
+
 class MigrationRun {
 public:
     MigrationRun(fs::path source, fs::path destination, Logger* logger, MigrationReport& report)
         : source_(std::move(source)),
           destination_(std::move(destination)),
-          backup_root_(destination_ / "legacy-backups" / conflict_stamp(std::chrono::system_clock::now())),
+          backups_(destination_ / "legacy-backups", std::chrono::system_clock::now()),
           logger_(logger),
           report_(report) {}
 
@@ -199,7 +281,7 @@
             } else if (fs::is_regular_file(fs::status(target)) && same_bytes(source, target)) {
                 ++report_.identical;
             } else {
-                copy_into_place(source, backup_root_ / relative);
+                backups_.keep(source, relative);
                 ++report_.conflicts;
                 if (logger_) logger_->warning("legacy_migration_conflict relative_path=%s", platform::generic_utf8(relative));
             }
@@ -221,7 +303,7 @@
 
     fs::path source_;
     fs::path destination_;
-    fs::path backup_root_;
+    ConflictBackups backups_;
     Logger* logger_;
     MigrationReport& report_;
 };
@@ -272,6 +354,8 @@
 
     MigrationRun(source, destination, logger, report).run();
 
+    // Without the marker the next call goes over all files again; ConflictBackups then finds the
+    // copies that this run made.
     if (report.errors.empty()) write_marker(destination, report);
     if (logger) {
         logger->info("legacy_migration_complete copied=%s identical=%s conflicts=%s errors=%s", report.copied,
